The tab strip of the case data editor does not always switch pages when it should. If a tab is chosen without the mouse, by a screen reader or by code setting the strip's current index, the highlight moves but the old page stays in view. Pressing the right or middle button on a tab does switch pages. Choosing a tab should switch through the usual page switch, and among mouse buttons only the left should choose one.

Today `tabs_` has one way to the page switch: `tabStripEvent` takes a `MouseButtonPress`, asks `tabAt` for the tab and calls `requestPage`. That path has two faults. It never looks at which button was pressed, and it only covers the mouse. Qt's accessibility support for `QTabBar` carries out a tab's press action by calling `setCurrentIndex` directly, so no mouse event occurs. Nothing in the strip's setup follows `currentChanged`, so the strip highlights one tab while the editor stays on another page. I still have to check that no other part of the window connects that signal.

Two examples show this. With page 1 in view, a screen reader activates "RF Sources", which is index 2. Under the present lines the strip's index becomes 2 and the page remains 1. With the new handler, 2 + 1 differs from `currentPage`, which is 1, so the strip goes back to index 0 and `requestPage(3)` runs. The second example is a middle-button press over index 3. Today it calls `requestPage(4)`, which may also run the check of a value still being edited. With the button test the press is used up and nothing else happens.

I put the strip back before asking because the switch may refuse: `selectPage` returns false when a pending value or the RF sources fail their check, and a message is probably shown first. With the strip put back, the highlighted tab matches the page in view while that message is up, just as it does after a mouse press. Connecting the signal straight to `requestPage` would be shorter, but the strip would show the wrong tab until the answer is known. Letting `QTabBar` handle clicks itself would have the same drawback for every mouse click, so `tabStripEvent` keeps swallowing presses.

The handler must not react to the editor's own index changes. I compare the index with `c_.state.currentPage` instead of relying on `syncing_`. Putting the strip back emits `currentChanged` again, this time with the index of the page in view, and the comparison ends it there. The same should hold when `requestPage` moves the strip after a switch, provided the state is already updated by then, which I will confirm. The connection is made after the tabs are added, so the signal from the first `addTab` does not reach it. Double clicks and the wheel are still used up as before.

One effect is visible to code: calling `setCurrentIndex` on the strip returned by `tabBar()` now asks for a page switch, where before it only moved the highlight. A test should set the index to 2 from page 1 and expect the RF-source page, then do the same with an invalid value pending and expect both the strip and the page to stay put. Another should press the right and middle buttons on a different tab and expect no change, with a left press still switching.

@@ -47,6 +47,17 @@
         widest = std::max(widest, tabs_->fontMetrics().horizontalAdvance(tabs_->tabText(i)));
     tabs_->setStyleSheet(QString("QTabBar::tab { min-width: %1px; }").arg(widest + twipsToPixels(120)));
     tabs_->setExpanding(false);
+    // A tab chosen without the mouse (by a screen reader, or by code) moves
+    // the strip first. It is put back to the page in view, and the page
+    // switch is asked as for a click: it may refuse, and the strip must not
+    // show another page meanwhile. The editor's own moves of the strip go to
+    // the current page and end at the comparison.
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+        const int shown = c_.state.currentPage;
+        if (index + 1 == shown) return;
+        tabs_->setCurrentIndex(shown - 1);
+        requestPage(index + 1);
+    });
     stack_ = new QStackedWidget(central);
     v->addWidget(tabs_);
     v->addWidget(stack_, 1);
@@ -238,10 +249,15 @@
 }
 
 bool frmDataEdit::tabStripEvent(QEvent* event) {
-    // The tab strip never switches by itself: the page switch decides.
+    // A press never reaches the tab strip itself: the page switch decides.
+    // Only the left button chooses a tab; a press of any other button is
+    // used up without effect.
     if (event->type() == QEvent::MouseButtonPress) {
-        const int i = tabs_->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (i >= 0) requestPage(i + 1);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const int i = tabs_->tabAt(press->position().toPoint());
+            if (i >= 0) requestPage(i + 1);
+        }
         return true;
     }
     return event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonDblClick;
